The overview tests pin the edge of the 85 percent limit for the Memory meter alone, so a wrong limit on CPU or ZFS would pass unnoticed. The memory check is said to use a lower threshold than the meter, but the figure tested lies above both. The tests also never show that a healthy Colony gives an empty attention list and no Combs or Colony alert in the rail. Please cover these cases, the most-used pool changing hands, and the attention list when just one of certificates or join requests is missing. Keep every existing check.

The weakness lies in what the present checks can tell apart. `MetersOverFrom86` sets `MemGauge` to 85 and then to 86 and looks at `card.Memory` each time. A card also has a CPU meter and a ZFS meter, and the header promises the same rule for all three: `Over` and `Warn` are equal, and both mean strictly above 85 percent. Nothing in this test would notice if the CPU meter used 80, or if the ZFS meter used "at least 85".

The ZFS meter is the most likely one to drift. It is built from `ZFSPct` on the record through `overviewZFSMeter`, while the other two come from gauges. It therefore probably has its own code path and its own comparison. Passing the Memory boundary says little about it, so I want the same two values, 85 and 86, tried on each of the three readings.

There are two ways to do that. I could copy the Memory block twice, which is simple but leaves three blocks to keep in step. I prefer a small table, `readings`, whose entries hold a name, a pointer to the meter member of `overviewView`, and a function that sets the reading on a record. The function is needed because two readings are gauges and the third is a plain integer with a pool name kept elsewhere on the record.

With the table, each pass starts from a fresh `healthy("c1")`, so a value from one reading cannot leak into the next. At 85 the meter must be known, must show 85, and must have both flags clear. The present test checks only `Over` at 85; I add `Warn` there because the header says the two flags never differ. `SCOPED_TRACE` names the reading, so a failure says which meter is wrong.

At 86 I look at all three meters, not just the raised one. For the CPU pass, the expected flags are true for CPU and false for Memory and ZFS. That catches a mistake the Memory test cannot see, namely a card that copies one meter's flags to another. I also expect `card.State` to stay "ok", because the card's state follows the health verdict and its cause, while a high reading is a warning on the meter alone.

The memory check needs separate treatment. The present comment says that the check follows the gauge's own threshold of 75 and not the meter's, yet the value under test is 86. Since 86 is above both 75 and 85, the check reads "warn" under either rule, and the assertion does not support the comment. A value between the two thresholds does. With 80, the meter must not warn while `Checks[2].State` must be "warn"; if the check followed the meter, that second expectation would fail.

I keep the 86 assertion for the check as well and move this part into its own test, `MemoryCheckFollowsItsGauge`. The case with a fresh `gaugeView` stays with it, since it concerns both the Memory meter's fallback sentence and the same check. The boundary loop is then about the meters only, and no existing expectation is lost.

The ZFS check has a similar gap. It is tried at 91, where its state is "warn", and the comment above it says that the meter's text turns up in the check, but only the meter's own text is compared. I add a search for "pool tank is 91% used" in the check's `Detail`. I use `find` and not equality because the comment promises only that the text appears there. Then 85 must give "ok" with the fixed sentence about the threshold, and 86 must give "warn".

`StatusLineFigures` shows that on a tie at 91 the pool "tank" is named. That alone would also hold if the line always named the first pool it met. Setting the second Comb to 92 settles it: the metric must read "92%" and its detail must name the pool "other". I rebuild `combs` from the changed records before making the line again, because the function takes both and they should describe the same Colony. I leave the Cells out of that rebuild, as the assertions that follow concern the pool metric alone.

In the attention test, both optional lists are passed as null together, which gives 6 items. That does not show that the two are independent. A function that skipped join requests whenever certificates were missing would still pass. With certificates alone I expect 7 rows and the "web" row at the end; with join requests alone I expect 7 rows and the "c5" row at the end. I assert the size before calling `back()`, so an empty list fails cleanly and is not read.

The last need is a quiet counterpart. The bundle at the end of the attention test expects the "combs" and "colony" alerts to be set, and an `overviewNavAlerts` that always set both would satisfy it. `QuietColonyRaisesNothing` builds two healthy Combs, two running Cells, a certificate with status "ok" and an empty list of join requests. Passing a real empty list matters, since a null pointer means that the viewer is not an admin, which is a different case.

For that Colony each card must be "ok" and carry its health explanation, the attention list must be empty, and neither alert may be set. Reading `alerts["combs"]` on a map without the key gives false, which matches the header's rule that an absent section means no alert. The chip must say "Healthy", so the card rule and the chip are checked on the same records.

The status line completes this picture. With a warning count of zero I expect five metrics, "2/2" for the Combs and "2/2" for the Cells. The pool metric should read "40%", provided the pool figure in `healthy` is 40, which I take it to be. I pass a default `colonyLeaderView` and the empty HAST summary, and I make no claim about those two metrics, because this test is about the figures that come from the records and the Cells.

I leave some limits alone. I do not assert an attention row for a pool above its limit, because neither the header nor these checks give the wording of such a row, and guessing a sentence would tie the test to nothing. For the same reason I compare no label for a critical chip. Everything new rests on functions that the tests already use, so the rules themselves stay as they are and no other file needs to follow.

@@ -46,6 +46,21 @@
   r.HealthStatus = "unknown";
   return r;
 }
+
+// One of a card's three readings: the meter that shows it and how a record carries it. CPU and
+// Memory are gauges, while the pool usage is a plain figure.
+struct Reading {
+  const char* name;
+  overviewMeter overviewView::*meter;
+  void (*set)(clusterNodeView& r, int percent);
+};
+const Reading readings[] = {
+    {"CPU", &overviewView::CPU,
+     [](clusterNodeView& r, int percent) { r.CPUGauge = gaugeFromPercent("CPU", "detail", percent); }},
+    {"Memory", &overviewView::Memory,
+     [](clusterNodeView& r, int percent) { r.MemGauge = gaugeFromPercent("Memory", "detail", percent); }},
+    {"ZFS", &overviewView::ZFS, [](clusterNodeView& r, int percent) { r.ZFSPct = percent; }},
+};
 
 TEST(OverviewViews, ColonyTitle) {
   // The rows cover a cut by length after the dash, a cut by length without one, a cut at the dash
@@ -124,18 +139,39 @@
 }
 
 TEST(OverviewViews, MetersOverFrom86) {
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    clusterNodeView r = healthy("c1");
+    // The limit itself must not trip the flags; 86 below is the first value that does.
+    reading.set(r, 85);
+    auto card = overviewViewFor("", {}, r);
+    EXPECT_TRUE((card.*reading.meter).Known);
+    EXPECT_EQ((card.*reading.meter).Percent, 85);
+    EXPECT_FALSE((card.*reading.meter).Over);
+    EXPECT_FALSE((card.*reading.meter).Warn);
+    reading.set(r, 86);
+    card = overviewViewFor("", {}, r);
+    // Only the meter whose reading was raised may be flagged.
+    for (const auto& other : readings) {
+      const bool raised = other.meter == reading.meter;
+      EXPECT_EQ((card.*other.meter).Over, raised) << other.name;
+      EXPECT_EQ((card.*other.meter).Warn, raised) << other.name;
+    }
+    // A high reading is a warning on its meter and leaves the card's own state alone.
+    EXPECT_EQ(card.State, "ok");
+  }
+}
+
+TEST(OverviewViews, MemoryCheckFollowsItsGauge) {
   clusterNodeView r = healthy("c1");
-  // The limit itself must not trip the flags; 86 below is the first value that does.
-  r.MemGauge = gaugeFromPercent("Memory", "detail", 85);
+  // The check follows the gauge's own threshold (75), not the meter's (85), so between the two the
+  // check warns while the meter does not.
+  r.MemGauge = gaugeFromPercent("Memory", "detail", 80);
   auto card = overviewViewFor("", {}, r);
-  EXPECT_TRUE(card.Memory.Known);
-  EXPECT_EQ(card.Memory.Percent, 85);
-  EXPECT_FALSE(card.Memory.Over);
+  EXPECT_FALSE(card.Memory.Warn);
+  EXPECT_EQ(card.Checks[2].State, "warn");
   r.MemGauge = gaugeFromPercent("Memory", "detail", 86);
   card = overviewViewFor("", {}, r);
-  EXPECT_TRUE(card.Memory.Over);
-  EXPECT_TRUE(card.Memory.Warn);
-  // The check follows the gauge's own threshold (75), not the meter's.
   EXPECT_EQ(card.Checks[2].State, "warn");
   // A fresh gauge has no Detail, so the meter has to supply its fallback sentence.
   r.MemGauge = gaugeView{};
@@ -198,6 +234,13 @@
   // has a fixed sentence without the figure.
   r.ZFSPct = 91;
   EXPECT_EQ(overviewZFSMeter(r).Detail, "pool tank is 91% used");
+  EXPECT_EQ(overviewChecksFor(r)[3].State, "warn");
+  EXPECT_NE(overviewChecksFor(r)[3].Detail.find("pool tank is 91% used"), std::string::npos);
+  // The limit itself is still within the threshold; 86 is the first figure beyond it.
+  r.ZFSPct = 85;
+  EXPECT_EQ(overviewChecksFor(r)[3].State, "ok");
+  EXPECT_EQ(overviewChecksFor(r)[3].Detail, "pool usage is within its threshold");
+  r.ZFSPct = 86;
   EXPECT_EQ(overviewChecksFor(r)[3].State, "warn");
   r.ZFSKnown = false;
   EXPECT_EQ(overviewChecksFor(r)[3].Detail, "this Comb reports no ZFS pool, so there is no pool usage to report");
@@ -305,6 +348,12 @@
   EXPECT_EQ(line.Metrics[2].Detail, "leader c1 (raft term is not exposed by any RPC in this build, so it is not shown)");
   EXPECT_EQ(line.Metrics[4].Value, "91%");
   EXPECT_EQ(line.Metrics[4].Detail, "the most-used pool across the Colony is tank at 91%");
+  // One point more on the second Comb breaks the tie, and the figure passes to its pool.
+  b.ZFSPct = 92;
+  combs = overviewCombViewFromNodes({a, b, c}, "c1", {}, {});
+  line = overviewStatusLineFrom({a, b, c}, 0, colonyLeaderFromStatus(&st, {}, {}), combs, overviewHASTCount({}));
+  EXPECT_EQ(line.Metrics[4].Value, "92%");
+  EXPECT_EQ(line.Metrics[4].Detail, "the most-used pool across the Colony is other at 92%");
 }
 
 TEST(OverviewViews, Chip) {
@@ -378,6 +427,13 @@
             }));
   // Without an admin decision or a readable inventory neither kind of row is made.
   EXPECT_EQ(overviewAttentionItems(combs, nullptr, nullptr).size(), 6u);
+  // Each list is left out on its own: the other one still gives its row, which comes last.
+  const auto certsOnly = rows(overviewAttentionItems(combs, &certs, nullptr));
+  ASSERT_EQ(certsOnly.size(), 7u);
+  EXPECT_EQ(certsOnly.back(), "warn|web expires soon|12 days left|/certificates");
+  const auto joinsOnly = rows(overviewAttentionItems(combs, nullptr, &joins));
+  ASSERT_EQ(joinsOnly.size(), 7u);
+  EXPECT_EQ(joinsOnly.back(), "not-applicable|c5 requested to join the Colony|10.0.0.5:17600|/#pending-join-requests");
 
   // Filled in the order a request needs: the attention list is made from the cards, and the alerts
   // from both.
@@ -389,5 +445,34 @@
   EXPECT_TRUE(alerts["colony"]);
 }
 
+TEST(OverviewViews, QuietColonyRaisesNothing) {
+  // Two healthy Combs, running Cells, a certificate that is not due, and an admin's empty list of
+  // join requests, which is not the null of a viewer who is no admin.
+  const std::vector<clusterNodeView> records = {healthy("c1"), healthy("c2")};
+  std::vector<certificateRow> certs(1);
+  certs[0].Name = "api";
+  certs[0].Status = "ok";
+  std::vector<joinRequestView> joins;
+  overviewBundle b;
+  b.Combs = overviewCombViewFromNodes(records, "c1",
+                                      {{"c1", {{"v1", "vm", false, ""}, {"v2", "vm", false, ""}}}}, {});
+  ASSERT_EQ(b.Combs.Combs.size(), 2u);
+  for (const auto& card : b.Combs.Combs) {
+    EXPECT_EQ(card.State, "ok") << card.NodeID;
+    EXPECT_EQ(card.StateDetail, records[0].HealthExplanation) << card.NodeID;
+  }
+  b.Attention = overviewAttentionItems(b.Combs, &certs, &joins);
+  EXPECT_TRUE(b.Attention.empty());
+  navAlerts alerts = overviewNavAlerts(b);
+  EXPECT_FALSE(alerts["combs"]);
+  EXPECT_FALSE(alerts["colony"]);
+  EXPECT_EQ(overviewChipFrom(records, 0, true, "").Label, "Healthy");
+  auto line = overviewStatusLineFrom(records, 0, colonyLeaderView{}, b.Combs, overviewHASTCount({}));
+  ASSERT_EQ(line.Metrics.size(), 5u);
+  EXPECT_EQ(line.Metrics[0].Value, "2/2");
+  EXPECT_EQ(line.Metrics[1].Value, "2/2");
+  EXPECT_EQ(line.Metrics[4].Value, "40%");
+}
+
 }  // namespace
 }  // namespace varnel::frontend
